The key client tests would still pass if the database key's account were the same for two different directories, or if the wrapping key always told the key store that a session exists. Make the tests fail in both situations, and have them confirm that a wrapping key can be loaded successfully. Mixing up keys, or refusing to create the first one, would leave users unable to read or save their data.

The comment in the database key test says that the 64 characters after the prefix tell directories apart, but the check below it only measures the account's length. A length of 77 says nothing about what those 64 characters depend on. The wrapping key has a similar hole. Its comment says that the true passed to sync_wrapping_key arrives as exists, and the check expects 1. A client that ignores the argument and always sends 1 satisfies that check just as well.

Two wrong clients make this concrete. Suppose one builds every database account from "directory-v1-" and the same 64 hex digits. The length is 13 plus 64, so the present check for 77 passes. With a second directory in the test, that client gives key_requests[2] and key_requests[0] equal accounts, and EXPECT_NE fails. Suppose another sends exists as 1 whatever it is given. The present check after sync_wrapping_key(true) passes, whereas a call with false now expects 0 and receives 1.

For the directories I compare two recorded requests instead of writing an expected hash into the test. The temporary path probably differs between runs, so a literal hash would not hold, and recomputing it here would copy the client's own rule. The second directory also gets its own history.sqlite3. Its request must therefore carry exists as 1, while a further request for the first directory must keep its account and still carry 0. That catches a client that looks for the file in the wrong place. I do this before the existing step that puts a file of that name in the first directory, because afterwards both directories would answer 1 and the flag would no longer separate them.

For the wrapping key I prefer a separate test to a longer sentence test, since it concerns a successful load and not the error texts. It sets load_key_code to 0 and runs through false and true. Both values matter: false is the case in which the key store may create a key, as the caller is about to write a session, and true is the case in which it must not. The fill is 0xcd, and byte 31 of the returned key has to hold it, so a client that reports success with a zeroed key fails too. The account is checked on both passes, because the flag must not change which key is asked for.

The request counts are worth pinning as well. In the directory test a count of 4 makes the indexes 2 and 3 safe to read and shows that each load asks the store once. In the wrapping test a count of 2 shows the same for the two flag values, which fits the rule that neither key is cached. The client already documents an account per directory and a flag that governs creation, so these checks should hold for it as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(stub::key_requests[0].account.size(), 77u);
   EXPECT_EQ(stub::key_requests[0].exists, 0);
 
+  // A second directory must lead to an account of its own, or two databases would share one key.
+  // The database file in it must not count for the first directory either.
+  fs::create_directories(dir_ / "other");
+  std::ofstream(dir_ / "other" / "history.sqlite3") << "sealed";
+  ASSERT_TRUE(platform::load_database_key(dir_ / "other"));
+  ASSERT_TRUE(platform::load_database_key(dir_ / "real"));
+  ASSERT_EQ(stub::key_requests.size(), 4u);
+  EXPECT_NE(stub::key_requests[2].account, stub::key_requests[0].account) << "two directories have two keys";
+  EXPECT_EQ(stub::key_requests[2].account.size(), 77u);
+  EXPECT_EQ(stub::key_requests[2].exists, 1);
+  EXPECT_EQ(stub::key_requests[3].account, stub::key_requests[0].account);
+  EXPECT_EQ(stub::key_requests[3].exists, 0) << "the other directory's file does not count";
+
   // A file of this name in the directory turns exists from 0 to 1, even when the directory is
   // reached through the link. The flag tells the key store that data already depends on a key.
   std::ofstream(dir_ / "real" / "history.sqlite3") << "sealed";
@@ -98,6 +111,22 @@
   // exists.
   EXPECT_EQ(stub::key_requests.back().account, "sync-session-wrapping-v1");
   EXPECT_EQ(stub::key_requests.back().exists, 1);
+}
+
+// The flag decides whether the key store may create a wrapping key, so both values have to arrive
+// as they were given. The account stays the same, and the store's key comes back.
+TEST_F(KeyClient, WrappingKeyPassesTheSessionFlagOn) {
+  stub::load_key_code = 0;
+  stub::load_key_fill = 0xcd;
+  for (const bool session_exists : {false, true}) {
+    auto key = platform::sync_wrapping_key(session_exists);
+    ASSERT_TRUE(key) << key.message();
+    EXPECT_EQ(key->bytes()[31], 0xcd);
+    ASSERT_FALSE(stub::key_requests.empty());
+    EXPECT_EQ(stub::key_requests.back().account, "sync-session-wrapping-v1");
+    EXPECT_EQ(stub::key_requests.back().exists, session_exists ? 1 : 0);
+  }
+  EXPECT_EQ(stub::key_requests.size(), 2u);
 }
 
 // The directory has to be found before its account can be named. When it is absent the system's
